The filter tests for the half-section name lists check a successful match just at the beginning of a name. A filter that may match anywhere in a name is tried with a text that no name contains, so breaking that mode would go unnoticed. Pin down both modes on the left and right lists, including letter case, and make the test description say which mode it means.

WczytajPolowki takes a filter text and a start-of-name flag for each side. The call that opens the Filters test passes "AB" with true for the left list and "Q" with false for the right one. The file written there holds XAB, ABX and CD, and none of these contains a Q. The right side therefore finds nothing whether its flag is honoured or not. The comment above the test makes the gap harder to see, because it says without condition that a filter matches the beginning of a name. The header describes Filtruj differently: a name matches when it contains the filter, case-sensitively, and the match is tied to the start only when odPoczatku is set.

I want a test in which the flag decides the result. With XAB, ABX, CD and MABM in the file, "AB" with the flag set gives ABX and a count of 1. With the flag cleared, the same text gives ABX, MABM and XAB and a count of 3. By contrast, "Q" with false in the present call gives a count of 0 and the full list in either mode, so an implementation that always matched at the start would still satisfy that call.

Two further cases cover the fallback, where a filter that finds nothing yields every name. "B" with the flag set starts no name although three names contain it, so the count is 0 and the list holds all four names. Lower-case "ab" with the flag cleared also finds nothing, because the comparison is case-sensitive. In both cases the count has to be checked next to the list, since the full list alone does not say whether the filter matched everything or nothing.

The two sides have separate flags, and mixing them up is an easy mistake. Each case therefore runs twice, once with its filter on the left and once on the right, while the other side gets "CD" with the opposite flag. "CD" is a whole name, so it finds exactly that one name in either mode and its expectation stays the same throughout. If the left list used the right side's flag, "AB" with false would return one name instead of three, and the test would fail. I go through WczytajPolowki rather than calling Filtruj directly, because the handing over of the flags happens there, and because the header promises that the Lewe and Prawe lists are sorted, whereas it promises no order for Filtruj.

A small table of cases suits this better than more calls inside Filters, which would repeat the same checks for each mode and side. Filters keeps its calls, and just its comment changes, so that the start-of-name rule is tied to the flag. I leave the Status and Komunikat texts out of the new test: its subject is which names are found, and the counts already pin that down. Nothing outside the tests has to change, since the expectations follow the behaviour that the header documents.

@@ -302,8 +302,9 @@
   EXPECT_EQ(e.NorL, "LEWA POŁÓWKA ");
 }
 
-// A filter matches the beginning of a name: "AB" keeps "ABX" and drops "XAB". When nothing
-// matches, as with "Q", the full sorted list is given while the found count stays 0.
+// With the start-of-name flag set, a filter matches just the beginning of a name: "AB" keeps "ABX"
+// and drops "XAB". When nothing matches, as with "Q", the full sorted list is given while the found
+// count stays 0.
 TEST_F(Wstawianie, Filters) {
   Zapisz({{"XAB", {}}, {"ABX", {}}, {"CD", {}}});
   ListyPolowek l = WczytajPolowki(true, "AB", true, "Q", false);
@@ -325,5 +326,37 @@
   EXPECT_EQ(combo, std::vector<std::string>{"AB"});
 }
 
+// One filter text with its start-of-name flag, and the count and the list expected from it.
+struct PrzypadekFiltra {
+  const char* filtr;
+  bool odPoczatku;
+  int32_t znaleziono;
+  std::vector<std::string> lista;
+};
+
+// Without the flag a filter matches anywhere in a name, letter case included. Each case is tried on
+// both sides, and the other side gets the opposite flag, so flags mixed up between the sides would
+// show. "CD" is a whole name and is found in either mode.
+TEST_F(Wstawianie, FilterModeIsChosenForEachSide) {
+  Zapisz({{"XAB", {}}, {"ABX", {}}, {"CD", {}}, {"MABM", {}}});
+  const std::vector<std::string> wszystkie = {"ABX", "CD", "MABM", "XAB"};
+  const std::vector<PrzypadekFiltra> przypadki = {
+      {"AB", true, 1, {"ABX"}},
+      {"AB", false, 3, {"ABX", "MABM", "XAB"}},
+      {"B", true, 0, wszystkie},
+      {"ab", false, 0, wszystkie},
+  };
+  for (const auto& c : przypadki) {
+    ListyPolowek l = WczytajPolowki(true, c.filtr, c.odPoczatku, "CD", !c.odPoczatku);
+    EXPECT_EQ(l.Lewe, c.lista) << c.filtr << " " << c.odPoczatku;
+    EXPECT_EQ(l.ZnalezionoL, c.znaleziono) << c.filtr << " " << c.odPoczatku;
+    EXPECT_EQ(l.Prawe, std::vector<std::string>{"CD"});
+    l = WczytajPolowki(true, "CD", !c.odPoczatku, c.filtr, c.odPoczatku);
+    EXPECT_EQ(l.Prawe, c.lista) << c.filtr << " " << c.odPoczatku;
+    EXPECT_EQ(l.ZnalezionoP, c.znaleziono) << c.filtr << " " << c.odPoczatku;
+    EXPECT_EQ(l.Lewe, std::vector<std::string>{"CD"});
+  }
+}
+
 }  // namespace
 }  // namespace tarvo2::pproj
